A record that is going to be refused should leave the blobs alone. Today encode can store a large byte array and then fail on a later attribute of an unsupported type. It also stores or rejects the attributes of a deletion, although it never writes them. In decode, a blob that has not arrived can hide a malformed attribute behind it, so a damaged record looks like one worth waiting for. Unsupported types, malformed names and malformed values, including a blob hash that is not text, should be reported before any blob is stored or loaded. Deletions should ignore their attributes. The line format stays the same.

The codec has two halves, and both mix checking with blob access. encode walks the attributes and calls encodeValue for each one, which stores a large byte array the moment it meets it. decode walks the attributes and calls decodeValue for each one, which loads a blob the moment it meets a reference. In both directions the first failure ends the walk, so what has happened to the blobs by then depends on which attribute name sorts first.

On the encode side the effect is a blob that nothing refers to. Take a record with "photo", a QByteArray of 20000 bytes, and "tags", a QStringList. blobThreshold is 16384, so "photo" goes to blobs.store at once. Then "tags" reaches the default case, and encode returns "tags: unsupported value type QStringList". The caller gets no line, yet the bytes are already stored.

Deletions have the same problem in a sharper form. The loop in encode runs before record.deleted is looked at, and only afterwards is the attributes object left out in favour of "d". A deletion that carries the same "photo" therefore stores 20000 bytes for a line that cannot mention them. If it carries "tags", the deletion cannot be written at all, because of a value that would have been dropped anyway.

On the decode side the order affects what the caller learns. Suppose "a" holds {"h": "ab12", "n": "20000"}, the blob has not arrived, and "b" holds {"s": 5}. Today decodeValue calls blobs.load for "a", which can set missingBlob, and decode returns that error without looking at "b". MirrorReader passes missingBlob to decode, probably to decide whether to try the record again later. Waiting cannot help here, because "b" stays malformed when the blob arrives.

If the two names are swapped, the same damage is reported straight away as "a: malformed value", and missingBlob stays untouched. Whether a record counts as damaged or as incomplete should not depend on the alphabet. The comment above the maxAttributes check already follows this principle, since it counts first so that an oversized record loads no blobs. I want the same to hold for malformed names and values.

So I split each direction into two steps: first go through all the attributes without touching the blobs, then do the blob work that is left. For encode, a small predicate, belongsInBlob, tells which values are large byte arrays. The first loop puts those aside in a map by attribute name and converts everything else. Only when that loop finishes does a second loop call blobs.store and insert the "h" and "n" reference.

For decode, decodeValue stops loading. When it recognises a reference, it hands back the hash and size through an out parameter, and decode collects these by name. A second loop then calls blobs.load. decodeValue no longer needs the blob access or missingBlob at all, so its signature shows that it only looks at JSON. encodeValue loses its blob parameter for the same reason.

I considered keeping the single loops and cleaning up after a failure instead. MirrorBlobAccess offers only store and load, so encode has no way to take a blob back. Removing one would also be wrong in general, because blobs are kept once per content and another record may already refer to the same bytes. For decode, I could carry on after a failed load just to look for damage, but that would load further blobs for a record that is already lost. Checking first avoids both problems.

For deletions, I iterate over an empty QVariantMap when record.deleted is set and over record.attributes otherwise. The code that chooses between "d" and "a" stays as it is, so the written line has the same form as before. With the "photo" and "tags" example, a deletion now produces a line with "d" set to true and never calls blobs.store, where today it stores the photo and then fails.

Splitting decodeValue exposes one more case. A reference such as {"h": 5, "n": "3"} passes today's test, because only the presence of "h" and the readability of "n" are checked. The hash then becomes an empty string and goes to blobs.load, which has to make sense of it. The comment in decodeValue says that key and JSON type must both fit, so I also ask for "h" to be a string. Such a value then ends as "malformed value" in the first step, and no load happens.

When several things are wrong at once, the reported message can change. If "a" fails to store and "b" has an unsupported type, encode names "a" today and will name "b". In decode, a malformed name or value wins over any failed load. That is the intended outcome, because the permanent fault is the one worth reporting. With a single fault the message keeps its form, since the second loops use the same "%1: %2" pattern with the attribute name in front.

The threshold must not shift. Today an array goes inline when its size is below blobThreshold, so belongsInBlob uses >= and 16384 bytes still become a blob, while 16383 bytes stay in "x". The maps are ordered by key, so blobs are stored and loaded in the same relative order as now. Putting the byte arrays aside costs little, because QByteArray shares its data. A blob is still stored before encode returns, so the line never reaches the caller ahead of the content it refers to.

One limit remains by nature: if a record has two large values and the second store fails, the first one is already stored. No check in advance can foresee a failing store, so I accept that. Likewise, if one blob is missing and another fails to load for a different reason, the first in key order is reported, as it is today. The guarantee concerns what can be judged from the record itself.

Tests should use a MirrorBlobAccess that counts its calls. For encode, a large array followed by an unsupported type should give the error with no store call, and a deletion holding both should succeed with none. For decode, the "a" and "b" record above should return "b: malformed value", with load never called and missingBlob still false; a numeric hash should behave the same way. A record whose only fault is an absent blob should still set missingBlob. A round trip at 16383 and 16384 bytes pins down the threshold.

@@ -11,7 +11,10 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QMap>
 #include <QTimeZone>
+
+#include <optional>
 
 namespace Platform::MirrorRecordCodec {
 
@@ -21,7 +24,15 @@
 constexpr int maxAttributes = 512;
 constexpr qsizetype maxNameLength = 256;
 
-StoreResult<QJsonValue> encodeValue(const QVariant& value, const MirrorBlobAccess& blobs)
+bool belongsInBlob(const QVariant& value)
+{
+    // A value of exactly blobThreshold bytes already goes to the blobs.
+    return value.typeId() == QMetaType::QByteArray && value.toByteArray().size() >= blobThreshold;
+}
+
+// Converts a value that stays in the line. It has no access to the blobs, so encode can try every
+// attribute before it stores anything.
+StoreResult<QJsonValue> encodeValue(const QVariant& value)
 {
     if (!value.isValid() || value.isNull())
         return QJsonValue();
@@ -45,18 +56,9 @@
         // Only the instant is kept, in milliseconds; the time zone is not, and decodeValue returns
         // UTC.
         return QJsonValue(QJsonObject{{"t", QString::number(value.toDateTime().toMSecsSinceEpoch())}});
-    case QMetaType::QByteArray: {
-        const QByteArray bytes = value.toByteArray();
-        // A value of exactly blobThreshold bytes already goes to the blobs.
-        if (bytes.size() < blobThreshold)
-            return QJsonValue(QJsonObject{{"x", QString::fromLatin1(bytes.toBase64())}});
-        // Stored while encoding, so the blob is in place before the caller gets the line that
-        // refers to it.
-        const StoreResult<QString> hash = blobs.store(bytes);
-        if (!hash)
-            return StoreError{hash.error()};
-        return QJsonValue(QJsonObject{{"h", *hash}, {"n", QString::number(bytes.size())}});
-    }
+    case QMetaType::QByteArray:
+        // Only small arrays arrive here; encode puts aside those that belong in a blob.
+        return QJsonValue(QJsonObject{{"x", QString::fromLatin1(value.toByteArray().toBase64())}});
     default:
         // An unknown type fails the record, so no attribute is lost unnoticed.
         return StoreError{QStringLiteral("unsupported value type %1").arg(value.typeName())};
@@ -72,8 +74,15 @@
     return ok;
 }
 
-StoreResult<QVariant> decodeValue(const QJsonValue& json, const MirrorBlobAccess& blobs,
-                                  bool* missingBlob)
+// What a line holds in place of a large byte array.
+struct BlobReference {
+    QString hash;
+    qint64 size = 0;
+};
+
+// Checks and restores a value without loading anything. For a large byte array it sets `reference`
+// and returns an invalid QVariant; the caller loads the bytes once the whole record has passed.
+StoreResult<QVariant> decodeValue(const QJsonValue& json, std::optional<BlobReference>* reference)
 {
     if (json.isNull())
         return QVariant();
@@ -104,12 +113,9 @@
         return QVariant(*decoded);
     }
     // A blob without a size fails in readCount and is never loaded.
-    if (object.contains("h") && readCount(object["n"], &number)) {
-        // missingBlob lets the caller tell a value that has not arrived yet from a damaged record.
-        const StoreResult<QByteArray> bytes = blobs.load(object["h"].toString(), number, missingBlob);
-        if (!bytes)
-            return StoreError{bytes.error()};
-        return QVariant(*bytes);
+    if (object.contains("h") && object["h"].isString() && readCount(object["n"], &number)) {
+        *reference = BlobReference{object["h"].toString(), number};
+        return QVariant();
     }
     return StoreError{QStringLiteral("malformed value")};
 }
@@ -123,12 +129,28 @@
 
 StoreResult<QByteArray> encode(const MirrorRecord& record, const MirrorBlobAccess& blobs)
 {
+    // The attributes of a deletion are not written, so they are neither checked nor stored.
+    const QVariantMap values = record.deleted ? QVariantMap() : record.attributes;
     QJsonObject attributes;
-    for (auto it = record.attributes.begin(); it != record.attributes.end(); ++it) {
-        StoreResult<QJsonValue> value = encodeValue(it.value(), blobs);
+    QMap<QString, QByteArray> large;
+    for (auto it = values.begin(); it != values.end(); ++it) {
+        if (belongsInBlob(it.value())) {
+            large.insert(it.key(), it.value().toByteArray());
+            continue;
+        }
+        const StoreResult<QJsonValue> value = encodeValue(it.value());
         if (!value)
             return StoreError{QStringLiteral("%1: %2").arg(it.key(), value.error())};
         attributes.insert(it.key(), *value);
+    }
+    // Stored only after every other attribute has been converted, so an unsupported type leaves no
+    // blob behind, and still before the caller gets the line that refers to the blobs.
+    for (auto it = large.cbegin(); it != large.cend(); ++it) {
+        const StoreResult<QString> hash = blobs.store(it.value());
+        if (!hash)
+            return StoreError{QStringLiteral("%1: %2").arg(it.key(), hash.error())};
+        const QJsonObject reference{{"h", *hash}, {"n", QString::number(it.value().size())}};
+        attributes.insert(it.key(), reference);
     }
     QJsonObject object{{"e", record.entity}, {"u", record.uuid}, {"c", record.clock.toString()}};
     // A deletion is written without attributes, even if the record holds some.
@@ -164,13 +186,27 @@
     // Counted before the values are decoded, so an oversized record loads no blobs.
     if (attributes.size() > maxAttributes)
         return StoreError{QStringLiteral("record with too many attributes")};
+    QMap<QString, BlobReference> references;
     for (auto it = attributes.begin(); it != attributes.end(); ++it) {
         if (!isName(it.key()))
             return StoreError{QStringLiteral("record with a malformed attribute name")};
-        StoreResult<QVariant> value = decodeValue(it.value(), blobs, missingBlob);
+        std::optional<BlobReference> reference;
+        const StoreResult<QVariant> value = decodeValue(it.value(), &reference);
         if (!value)
             return StoreError{QStringLiteral("%1: %2").arg(it.key(), value.error())};
-        record.attributes.insert(it.key(), *value);
+        if (reference)
+            references.insert(it.key(), *reference);
+        else
+            record.attributes.insert(it.key(), *value);
+    }
+    // Loaded only after every name and value has passed, so a blob that is not there cannot hide
+    // a malformed attribute. missingBlob lets the caller tell a value that has not arrived yet
+    // from a damaged record.
+    for (auto it = references.cbegin(); it != references.cend(); ++it) {
+        const StoreResult<QByteArray> bytes = blobs.load(it->hash, it->size, missingBlob);
+        if (!bytes)
+            return StoreError{QStringLiteral("%1: %2").arg(it.key(), bytes.error())};
+        record.attributes.insert(it.key(), QVariant(*bytes));
     }
     return record;
 }
